When the server is terminated while the scheduled settling of in-doubt letters is under way, the process stays alive until that round ends. A round may take up to 100 letters, each needing a call to the tax authority, so with a slow authority the exit can take many minutes. The same happens when the server cannot listen and should simply fail. Once the server has stopped serving, the round should make no further calls to the authority, its remaining letters should stay in doubt, and its log line should say it was interrupted. Transmissions requested by users must still finish normally.

The reconciler is created and started before serveUntilTerminated is called, and its destructor runs when serve returns. The comment beside it says that the destructor stops the schedule before transmission goes away, which is right for lifetimes. The cost is hidden in how it stops: Reconciler::stop waits for a round under way to end, so the process cannot exit before the round does.

A round is one call to reconcileInDoubt with kReconcileLimit, which is 100, and the comment on that constant says that each letter takes a call to the authority. Each call is bounded by config.fiscal.timeoutMs, but nothing in these lines bounds the round apart from the count of letters. The service may keep a time budget of its own inside reconcileInDoubt, and that still has to be checked, but serve has no means of ending a round early.

Take 100 letters in doubt, a timeout of 20000 ms and an authority that accepts connections but never answers. If SIGTERM arrives during the third letter's call, serveUntilTerminated returns after the requests in flight are done. Then serve evaluates its return value and starts destroying locals. The reconciler's destructor waits for the third call and probably for the 97 after it, which is up to 1940 seconds for those 97 alone. A service manager would most likely kill the process long before that, in the middle of a call.

The failure path has the same flaw. If the port is taken, serveUntilTerminated returns false, failWith prints the message, and the process then sits there while a round started moments earlier works through its letters. An operator sees the error but not the exit, which is confusing and delays any automatic restart.

My first idea is to call reconcileInDoubt with a small limit several times and look at a flag between the calls. That does not hold up. A letter the authority cannot answer for stays in doubt, so the next small batch could pick the same letter again, and a few stuck letters could keep the others from being reached. Avoiding that would need a cursor in the service, whereas the single call with a limit of 100 already gives each round its proper set.

Starting the reconciler later does not help either, because serveUntilTerminated blocks until termination and offers no hook between listening and serving. Even with one, only the failed start would improve, and the ordinary shutdown would still wait. The place serve does control is the authority it hands to TransmissionService. It already wraps CurlAuthority in MeasuredAuthority there, so one more wrapper fits the existing design.

So I put an AuthorityGate around the measured authority. While it is open, it forwards each call unchanged. Once closed, it answers at once with Outcome::NotSent and a Portuguese error text. NotSent is the honest outcome, because it means that nothing left this server and the letters are as they were. NoAnswer would be wrong, since it suggests a request that may have reached the authority. TransmissionService must already cope with NotSent, as any failure to connect probably produces it, and its contract says that a letter the authority cannot answer for stays in doubt.

The gate goes outside MeasuredAuthority rather than inside it. A refused call never reaches the authority, so counting it would add false failures to the call metrics during each shutdown. The order of the two wrappers settles that without touching the measuring code.

The moment of closing matters, because user transmissions go through the same authority object. serveUntilTerminated lets the requests in flight finish before it returns, so closing the gate right after it cannot cut off a transmission someone is waiting for. Closing on the signal itself would do exactly that. I keep the result in a local, close the gate, and only then decide between failWith and 0, so both the normal exit and the failed listen are covered. When the fiscal service is not configured, the gate is null and there is nothing to close.

The gate is closed on the main thread while the reconciler's thread reads it, so its two flags are atomic. A call that passes the check just before closing still runs to its own end. That leaves the wait at roughly the one call under way, plus the quick refusals for the remaining letters. I accept that: aborting a request already on the wire would need support in the client, and a call that finishes gives a usable answer. The round also checks the gate on entry, so a round whose turn comes just after closing does not read the database for nothing.

The log line needs care. Suppose the first two letters are adopted, the third times out and the other 97 are refused. If the service counts refused letters as unsettled, as I expect, the present format would give 2 accepted, 0 pending and 98 still in doubt, which reads as if the authority had failed 98 times. So when the gate has refused a call, the line ends with "Rodada interrompida: o servidor está parando." I test for a refusal rather than for a closed gate, because a round whose last call was already under way at closing has not been cut short. An uninterrupted round keeps its exact text, and a round whose three counts are zero still returns an empty string.

A test should run serve against a stand-in authority that answers slowly, with several letters in doubt, and send SIGTERM during the first call. It should check that the process exits after about one call, that the stand-in receives no second one, and that the remaining letters are still in doubt. A second case should occupy the port and check that the process exits with an error just as promptly. A third should send SIGTERM during a user's transmission and check that its answer still comes from the authority, which guards the point at which the gate closes.

@@ -4,11 +4,14 @@
  * services, wrapped so their calls feed the metrics, and loads TLS. After that it declares the
  * metric families, registers the methods, starts the reconciler, and serves until termination. The
  * many locals captured by the callbacks (store, replica, metrics, transmission, certificates, tls)
- * are all destroyed after the server loop returns. Each start-up failure returns through failWith.
+ * are all destroyed after the server loop returns. Just before that the gate to the tax authority
+ * is closed, so that a reconciling round under way ends soon instead of holding the process. Each
+ * start-up failure returns through failWith.
  */
 #include "server/app/Serve.h"
 
 #include <QUrl>
+#include <atomic>
 #include <memory>
 
 #include "server/app/CallerAudit.h"
@@ -34,6 +37,38 @@
 
 // Letters settled in one round: each takes a call to the authority.
 constexpr int kReconcileLimit = 100;
+
+// The way to the authority, closed once the server has stopped serving: from then on a call is
+// answered at once as not sent, which leaves its letter as it was. Without it, the end of the
+// process would wait for every letter left in a reconciling round.
+class AuthorityGate : public fiscal::Authority {
+public:
+    explicit AuthorityGate(std::shared_ptr<fiscal::Authority> inner) : m_inner(std::move(inner)) {}
+
+    fiscal::AuthorityReply call(const QString& url, const QByteArray& service, const QByteArray& soap,
+                                const fiscal::LoadedCertificate& client) override
+    {
+        if (!m_closed)
+            return m_inner->call(url, service, soap, client);
+        m_refused = true;
+        fiscal::AuthorityReply reply;
+        reply.outcome = fiscal::AuthorityReply::Outcome::NotSent;
+        reply.error = QStringLiteral("O servidor está parando: a SEFAZ não foi consultada.");
+        return reply;
+    }
+
+    // A call already under way goes on to its own end.
+    void close() { m_closed = true; }
+    bool closed() const { return m_closed; }
+    // Whether a call came after the gate was closed.
+    bool refusedAny() const { return m_refused; }
+
+private:
+    std::shared_ptr<fiscal::Authority> m_inner;
+    // Set by the serving thread, read by the reconciler's.
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_refused{false};
+};
 
 logline::Level levelOf(const Finding& f)
 {
@@ -82,13 +117,16 @@
     Metrics metrics;
     std::unique_ptr<CertificateSurvey> certificates;
     std::unique_ptr<fiscal::TransmissionService> transmission;
+    std::shared_ptr<AuthorityGate> gate; // set whenever transmission is
     if (config.fiscal.configured()) {
         certificates = std::make_unique<CertificateSurvey>(config.fiscal.certificateFolder,
                                                            config.fiscal.certificatePassword, config.fiscal.token);
         auto authority = std::make_shared<MeasuredAuthority>(
             std::make_shared<fiscal::CurlAuthority>(config.fiscal.trustStore, config.fiscal.timeoutMs), config.fiscal,
             metrics);
-        transmission = std::make_unique<fiscal::TransmissionService>(*store, config.fiscal, authority);
+        // The gate stands outside the counting: a call it refuses never reached the authority.
+        gate = std::make_shared<AuthorityGate>(authority);
+        transmission = std::make_unique<fiscal::TransmissionService>(*store, config.fiscal, gate);
     }
     const std::unique_ptr<mail::MailService> mailer =
         mail::MailService::fromConfig(*store, config.mail, [&metrics](std::unique_ptr<mail::MailTransport> t) {
@@ -113,19 +151,26 @@
     // Letters left in doubt are settled without anyone's click, one server at a time.
     std::unique_ptr<Reconciler> reconciler;
     if (transmission && config.server.reconcileEverySeconds > 0) {
-        // transmission is captured by reference. Because reconciler is declared after it,
-        // reconciler is destroyed first, and its destructor stops the schedule before transmission
-        // goes away.
-        reconciler = std::make_unique<Reconciler>(*store, config.server.reconcileEverySeconds, [&transmission] {
+        // transmission and gate are captured by reference. Because reconciler is declared after
+        // them, reconciler is destroyed first, and its destructor stops the schedule before they
+        // go away. It waits for a round under way, which the closed gate cuts short.
+        reconciler = std::make_unique<Reconciler>(*store, config.server.reconcileEverySeconds, [&transmission, &gate] {
+            if (gate->closed())
+                return QString();
             const fiscal::TransmissionService::Settled s = transmission->reconcileInDoubt(kReconcileLimit);
             // Letters only under way do not produce a log line. Example: adopted 2, released 0,
             // unsettled 1, underWay 3 reports "2 … 0 … 4 ainda em dúvida".
             if (s.adopted + s.released + s.unsettled == 0)
                 return QString();
-            return QStringLiteral("%1 aceita(s) pela SEFAZ, %2 pendente(s) de nova transmissão, %3 ainda em dúvida.")
-                .arg(s.adopted)
-                .arg(s.released)
-                .arg(s.unsettled + s.underWay);
+            QString line =
+                QStringLiteral("%1 aceita(s) pela SEFAZ, %2 pendente(s) de nova transmissão, %3 ainda em dúvida.")
+                    .arg(s.adopted)
+                    .arg(s.released)
+                    .arg(s.unsettled + s.underWay);
+            // The letters the gate turned away are among those in doubt: the authority did not fail.
+            if (gate->refusedAny())
+                line += QStringLiteral(" Rodada interrompida: o servidor está parando.");
+            return line;
         });
         reconciler->start();
     }
@@ -143,7 +188,13 @@
         return OperatorPage{};
     };
     // Blocks until the server is terminated; its failure becomes this function's exit status.
-    if (!serveUntilTerminated(config.server, std::move(options), registry, stdout, &error))
+    const bool served = serveUntilTerminated(config.server, std::move(options), registry, stdout, &error);
+    // The requests in flight have been answered by now, so only a reconciling round can still be
+    // calling the authority. It ends after the call under way, whether the server was told to stop
+    // or could not listen.
+    if (gate)
+        gate->close();
+    if (!served)
         return failWith(error);
     return 0;
 }
